The badge cards in the logbook tell a screen reader very little. A card carries no accessible name, and the bar of a locked badge is painted without exposing its value, so a blind user cannot tell which badges are held or how far along the others are.

A card should announce the badge's name, its description, and either the check mark or the progress figure that sighted users see. The progress bar should be reported as a read-only progress bar with its percentage. What is drawn on screen should stay as it is.

The card that row() builds is a plain container from the accessibility side. It gets an object name and an `unlocked` property, but those serve code and tests, and assistive technology does not read them. The name, description, progress label and check mark are separate child widgets from `pu::text` and `WrapText`. Those appear to be custom painted widgets and not QLabels, so Qt probably has no text to offer for them, and I set no names on them here.

The bar has the same problem in a sharper form. `ProgressBar` is a QWidget subclass without Q_OBJECT that paints two capsules. To Qt's accessibility layer it looks like any QWidget, so it has neither the progress bar role nor a value. The number is available through `fraction()`, but nothing passes it on.

For the card, setting an accessible name and description is enough. The name is the localized badge name and the description starts with the localized badge text. I put both strings in locals, `nameText` and `descText`, so that the spoken and the drawn text come from the same lookup and cannot drift apart in another language. After the description comes a `status` on its own line, which holds whatever the card shows about the badge's state.

For `status` I reuse what is on screen: the check mark for an unlocked badge and the progress label for a locked one. A spoken word such as "unlocked" would need a translated text, and I know of no key for it, so inventing one would risk a missing string. Screen readers generally have their own name for U+2713 in the user's language. I also considered reporting the card as a checked item through its accessible state, but that suggests a control the user can toggle, and this card only displays something.

The bar needs more than a name, because a value has to come through `QAccessibleValueInterface`. I add a small `QAccessibleWidget` subclass with the progress bar role, a range from 0 to 100 and the read-only state. `setCurrentValue` does nothing, since progress is earned and cannot be set from outside. Replacing the bar with a `QProgressBar` would bring the role for free, but it would also bring the platform style's drawing and sizing, and the appearance has to stay as it is.

Qt finds such an interface through a factory. The factory is normally matched by class name, but without Q_OBJECT this bar reports the name of its base class, so I use `dynamic_cast` instead. It returns null for any other object, and Qt then goes on to the next factory. I install it in the constructor, before the first rebuild() can create a bar. `QAccessible::installFactory` ignores a function that is already registered, so opening the screen repeatedly does no harm. Installing it there also means a QApplication already exists, which a static initialiser could not promise.

Take a locked badge at 3 of 10. Today the bar is built with 0.3 and the label reads "3/10", yet the card's accessible name and description are both empty and the bar exposes no value. With the new lines the card has the badge's name, its description ends with a line "3/10", and the bar carries the same badge name with a current value of 30 between 0 and 100. For an unlocked badge the present card is just as silent, while the new description ends with the check mark and there is no bar to report.

A locked badge can also have no progress line, either because the game state has not arrived or because the badge has no progress function. Then `status` stays empty and the description is the badge text alone, without a trailing line break. That is honest, because the card shows no figure either. When a state arrives the cards are probably built anew, so the spoken text should follow without any extra updating.

The percentage is rounded, not cut off, because 0.29 times 100 falls just under 29 in floating point and truncation would give 28 next to a label of "29/100". The price is that 199 of 200 rounds to 100. I accept that, since the card's description carries the exact figure. I keep the range in whole percent because some platforms read the value out as a string, and "30" is clearer there than "0.3".

A test should build the view with a state that holds one badge and has partial progress on another. It should check the accessible name and description of both cards, including the last line, and also a locked card before any state exists. For the bar it should ask `QAccessible::queryAccessibleInterface` for the widget named "bar" and check the role, the read-only state and the current, minimum and maximum values. It should also call `setCurrentValue` and see the value unchanged. Object names, the `unlocked` property and the drawn texts keep their present values in these lines, so checks on those should hold.

@@ -8,6 +8,7 @@
  */
 #include "app/progress/AchievementsView.h"
 
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QScrollArea>
@@ -85,6 +86,37 @@
     double fraction_;
 };
 
+// What assistive technology reads of a ProgressBar: a progress bar from 0 to 100 that cannot be
+// set from outside.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.readOnly = true;
+        return st;
+    }
+
+    // Rounded, since 0.29 * 100 lies just below 29.
+    QVariant currentValue() const override { return qRound(static_cast<ProgressBar*>(widget())->fraction() * 100); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// ProgressBar has no meta-object of its own, so the class name Qt passes cannot identify it and
+// the cast does. Null for any other object makes Qt ask the next factory.
+QAccessibleInterface* progressBarAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 // Without a state each badge counts as locked; the test on `s` comes first because the set must
@@ -124,6 +156,8 @@
     // Created before the first rebuild(), which reads observer_->state(). The view is its parent
     // and so deletes it.
     observer_ = new GameStateObserver(core_.snapshot, this);
+    // Also before the first rebuild(), which creates the bars. Qt ignores a repeated installation.
+    QAccessible::installFactory(progressBarAccessible);
     lang_ = core_.lang();
 
     auto* column = new QWidget;
@@ -221,10 +255,14 @@
 
     auto* texts = pu::vbox(2);
     const qreal textOp = AchievementsModel::textOpacity(unlocked);
-    auto* name = pu::text(pt::q(BadgeStrings::name(lang_, badge)), pt::subheadline(QFont::Bold), faded(role::text, textOp));
+    const QString nameText = pt::q(BadgeStrings::name(lang_, badge));
+    const QString descText = pt::q(BadgeStrings::description(lang_, badge));
+    // The check mark or the progress label, whichever the card shows; empty if it shows neither.
+    QString status;
+    auto* name = pu::text(nameText, pt::subheadline(QFont::Bold), faded(role::text, textOp));
     name->setObjectName(QStringLiteral("name"));
     texts->addWidget(name);
-    auto* desc = new WrapText(pt::q(BadgeStrings::description(lang_, badge)), pt::caption(), faded(role::softText, textOp));
+    auto* desc = new WrapText(descText, pt::caption(), faded(role::softText, textOp));
     desc->setObjectName(QStringLiteral("desc"));
     texts->addWidget(desc);
     const auto& s = observer_->state();
@@ -237,22 +275,30 @@
         auto* pl = pu::hbox(line, 8, QMargins(0, 4, 0, 0));
         auto* bar = new ProgressBar(AchievementsModel::fraction(progress.current, progress.target));
         bar->setObjectName(QStringLiteral("bar"));
+        bar->setAccessibleName(nameText);
         pl->addWidget(bar, 1, Qt::AlignVCenter);
-        auto* label = pu::text(AchievementsModel::progressLabel(progress.current, progress.target),
-                               pt::spaced(QVFont::mono(10, QFont::DemiBold), 1), role::softText);
+        status = AchievementsModel::progressLabel(progress.current, progress.target);
+        auto* label = pu::text(status, pt::spaced(QVFont::mono(10, QFont::DemiBold), 1), role::softText);
         label->setObjectName(QStringLiteral("progressLabel"));
         pl->addWidget(label);
         texts->addWidget(line);
     }
     h->addLayout(texts, 1);
     if (unlocked) {
-        auto* check = pu::text(QStringLiteral("\u2713"), pt::title3(QFont::Bold), role::accentText);
+        status = QStringLiteral("\u2713");
+        auto* check = pu::text(status, pt::title3(QFont::Bold), role::accentText);
         check->setObjectName(QStringLiteral("check"));
         h->addWidget(check, 0, Qt::AlignVCenter);
     }
     auto* card = palomirCard(content, 18, false);
     card->setObjectName(QStringLiteral("badge.") + pt::q(badge.id));
     card->setProperty("unlocked", unlocked);
+    // The card speaks for its painted children: the name, then the description with the status on
+    // a line of its own.
+    QString details = descText;
+    if (!status.isEmpty()) details.append(QLatin1Char('\n')).append(status);
+    card->setAccessibleName(nameText);
+    card->setAccessibleDescription(details);
     if (!unlocked) {
         // This effect fades the whole card on top of the opacities set above: a locked emblem ends
         // at 0.4 × 0.85 = 0.34, its texts at 0.85. The card owns the effect and deletes it.
